Showing the audience display again while it is already open does not work properly. On a single screen, a window that the official has resized jumps back to the default size. If the display was full screen on a second screen that has since been disconnected, it can keep that screen's position and end up out of sight. With several screens, choosing another one while the display is full screen may leave it where it is. An open window should keep its size, and the display should end up on the screen it is meant for.

showOn is written as if it ran once, on a window that is not open yet. In fact the audience control code calls it from two places, and one of them passes the chosen screen, so a second call on an open display is ordinary use. I want that second call to respect the state the window is already in. Three cases go wrong today, and they all come from showOn applying the same steps whatever that state is.

The first case is the single screen. The comment there promises a window the official can move and size, yet the resize call runs on every call, including when the window is already open. Take a screen whose available area is 1920 by 1080. The first call gives 1280 by 720. If the official then shrinks the window to 900 by 600 and showOn runs again, the present lines set it back to 1280 by 720. With the new lines a visible window that is not full screen skips the resize, so it stays at 900 by 600. A maximised window is left alone for the same reason.

The second case is a display that was full screen on a second screen which is no longer there. The multi-screen branch sets the window's geometry to that of the chosen screen, for example 1920 by 1080 at x = 1920. When only the first screen remains, the present code clears the full-screen state and calls resize, which changes the size but not the position. Unless the platform has moved the window itself, its left edge is probably still at 1920, while the remaining screen covers x = 0 to 1919. The window is then open but nobody can see it.

For that case I set a complete rectangle instead of a size. windowRect keeps the existing rule of two thirds of the free area with a floor of 640 by 360, and centres the result in that area. For an available area of 1920 by 1080 starting at the origin, this gives 1280 by 720 at (320, 180). I considered moving the window only if it lies outside the screen, but a position left over from full screen was never the official's choice, so there is nothing worth keeping. Having the calculation in one function also means both single-screen paths use the same size.

The third case is changing screens while the display is full screen. The comment says the window is moved before the full-screen state is set, so that it fills the chosen screen. That order only holds if the window is not full screen already. When it is, setGeometry acts on a full-screen window, and a window system may well ignore the new position. The later setWindowState then requests a state the window already has, so it does not help. Clearing the flag first restores the order the comment relies on.

I do not want to clear it on every call, because the window would briefly leave full screen even when the same screen is chosen again. Comparing geometry() with the chosen screen's geometry avoids that: when they match, the window keeps its state and the remaining calls ask for what is already there. I prefer this to comparing screen pointers, because it also catches a screen whose resolution has changed under the window. The final show() stays in both branches, and showFullScreen() remains unused because it asks for the focus.

A window that is closed and not full screen behaves as before on a single screen: it gets the default size, and its position is not touched. I keep the first placement with the window system on purpose, since only the full-screen leftover has a known bad position. A window that was closed while full screen still carries the flag, so it takes the path that sets the full rectangle. The signature of showOn does not change, and no new member is needed, because isVisible and isFullScreen already tell the cases apart.

A test on one screen can cover most of this. It should show the display, resize it to a size above the minimum, call showOn again and expect that size to remain. It should also close the display, call showOn and expect the default size. Setting the full-screen state by hand and calling showOn should give a normal window centred in the available area. Switching between two screens needs a platform with two of them, and because window systems differ there, I would also check it by hand.

@@ -5,7 +5,8 @@
  * resize, while render runs on each change of the model, sets the texts and picks which labels are
  * visible. Racing and standings labels occupy the same areas, so that choice of visibility is what
  * keeps them apart. Text must go through setText, because that is where a changed label gets a new
- * font size.
+ * font size. showOn may be called again while the window is open: it then moves a full-screen window
+ * to the screen it belongs on, and leaves a normal window as the official has sized it.
  */
 #include "ui/AudienceDisplay.h"
 
@@ -61,6 +62,16 @@
     // A row without a car number leaves out the "#" as well, so the name stands alone.
     const QString who = r.carNumber.isEmpty() ? r.name : r.name + QStringLiteral(" #") + r.carNumber;
     return AudienceView::placeText(r.place) + QStringLiteral("  ") + who + QStringLiteral("  ") + r.score;
+}
+
+// The display as a normal window, centred in the free area of its screen. It takes two thirds of
+// that area, but no less than the minimum size set in the constructor: 1920 by 1080 gives 1280 by
+// 720, while a width of 900 would give 600 and is raised to 640.
+QRect windowRect(const QRect &room)
+{
+    QRect r(0, 0, std::max(640, room.width() * 2 / 3), std::max(360, room.height() * 2 / 3));
+    r.moveCenter(room.center());
+    return r;
 }
 
 } // namespace
@@ -191,6 +202,11 @@
     if (!screen || !screens.contains(screen))
         screen = QGuiApplication::primaryScreen();
     if (screens.size() > 1) {
+        // A window that is full screen elsewhere leaves that state first, because the window system
+        // may ignore a new position for a full-screen window. One that already fills the chosen
+        // screen keeps its state, so that showing it again does not make it flicker.
+        if (isFullScreen() && geometry() != screen->geometry())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
         setScreen(screen);
         // The window is moved onto the chosen screen before the full-screen state is set, so that
         // it fills that screen and not the one it was on.
@@ -199,14 +215,18 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
         show();
     } else {
-        // One screen: the console's. A window the official can move and size.
-        if (isFullScreen())
+        // One screen: the console's. A window the official can move and size, so one that is
+        // already open keeps the size it has.
+        const QRect usual = windowRect(screen->availableGeometry());
+        if (isFullScreen()) {
+            // The position was that of the screen the window filled, which may be gone by now, so
+            // the position is set along with the size.
             setWindowState(windowState() & ~Qt::WindowFullScreen);
-        const QRect room = screen->availableGeometry();
-        // Two thirds of the free area, but no less than the minimum size set in the constructor:
-        // 1920 by 1080 gives 1280 by 720, while a width of 900 would give 600 and is raised to
-        // 640.
-        resize(std::max(640, room.width() * 2 / 3), std::max(360, room.height() * 2 / 3));
+            setScreen(screen);
+            setGeometry(usual);
+        } else if (!isVisible()) {
+            resize(usual.size());
+        }
         show();
     }
 }
